Running the program with `--check-sums` is meant to report in the terminal and end. Yet when the program is already running or the database cannot be opened, it shows a message box and waits for a click, so a script or remote session hangs. It also says nothing when opening the database mended the file.

The command should print these messages, decline any question put to it, and end with a failing exit code when it cannot proceed. We also want `--list-copies`, which lists the automatic backups, newest first, with what each holds or why it cannot be used.

`--check-sums` is the one way to start the program that does not lead to a window. `checkKeptSums` prints a single line with `std::printf` and returns 0 or 1, so it is clearly meant for a terminal or a script. Everything that runs before it is written for a cashier at the screen, though. `run` tests the option only after `openChosenDatabase` has succeeded, so each earlier refusal goes through `MessageBoxes::instance()` and waits for somebody to close a box.

The simplest example is `--check-sums` while the till is running. Today `checkSingleInstance` logs the refusal "程序正在运行，无法重复打开！", shows it in a warning box, and returns false only once the box is closed. Over a remote session or from a scheduled job nobody closes it, and the process hangs. With the new lines the same text goes to standard output, `inform` returns at once, and `run` returns 1.

An unreachable server is worse, because `openServer` offers 重试 and 退出. An automatic answer of 重试 would try the server again and probably loop for as long as it stays down. The answer therefore has to be the second button. The new lines print the server message, then "→ 退出", and `choose` returns false, which is what a cashier pressing 退出 gives today.

There is also a silent gap. `StorageStartup::notice` says what start-up mended in the file, and it is meant to be told after a successful open. `checkKeptSums` never asks for it, so if the command is the run that rebuilds the indexes, the person who started it learns nothing, and a later start probably has nothing left to report. The notice belongs in the command's output, before the result about the sums.

I could pass a flag through `checkSingleInstance`, `openChosenDatabase`, `openServer`, `openDatabase` and `restoreNewestCopy` and branch at each box. That changes signatures which the tests call, and a box added later could miss the branch. `MessageBoxes` already exists so that something else can answer the boxes, and it has `install` for that purpose. A `ConsoleBoxes` class that prints and declines covers the start-up steps without touching their decisions.

`ConsoleBoxes` has to implement `inform`, `ask`, `askText`, `askPassword` and `askInteger`, since they are pure virtual. I also override `choose`, because the inherited version calls `ask` and would print 否 where the real button says 退出. Each question prints its text and the answer given, so the output does not end on an open question. The input boxes are answered as cancelled. I do not expect a command to reach them, but cancelling is the safe answer.

Declining matters most for a damaged file. `openDatabase` passes that case to `restoreNewestCopy`, which probably asks whether to put the newest sound copy in place of the database. A command meant to check sums should not swap the shop's database unasked. Answering 否 leaves the file where it is, and the printed question still tells the reader that a sound copy exists.

Several of these messages are also sent to `qWarning`, which normally writes to standard error. In a terminal the reader would see the same text twice, once from the log and once from `ConsoleBoxes`. I route the three places through `logMessage`, which leaves the message out when the installed boxes are `ConsoleBoxes`. The detail from `db.lastError()` is still logged, since the box never shows it. With ordinary boxes the log still gets the message, followed by a space and the detail where there is one.

To find out which boxes are in use, `logMessage` uses a `dynamic_cast` on `MessageBoxes::instance()`. A separate boolean could disagree with what is actually installed, for example when a test installs its own boxes. The cast always reflects the current instance, and it costs nothing noticeable in code that runs a few times at start-up.

The message texts use "\r\n" because they were written for boxes. `say` drops the carriage returns so that a redirected file has plain line ends, and it flushes after each message. The flush keeps standard output in order with the log when both go to one file, and it shows progress during a long listing. The result of the sums check goes through `say` as well, so it still ends with one newline.

`--list-copies` answers the question that follows when a database is refused: what is there to fall back on? `BackupFolder::copies` gives the automatic copies newest first, and `DatabaseRestore::inspect` reads a file without writing to it. For a sound copy the listing prints its time, its path and the text from `describe`. For a damaged one it prints "不能使用：" and the problem. A copy from a later schema version is also marked unusable, because this program refuses such a database. The exit code is 0 when at least one copy is usable and 1 otherwise, including when the folder holds none.

The listing must not depend on the database opening, because it is most useful when that fails. It therefore returns right after the translations are installed, before `TerminationSignal` and `checkSingleInstance`. This lets it run beside an open till, and an interrupt ends it at once, since no `TerminationSignal` has been set up that could catch the signal. The one cost is that a till started during a listing would probably be refused as a second copy, which passes when the listing ends.

`commandIn` turns the arguments into one value, so `run` looks at them in a single place. It tests `--check-sums` first, so a command line that carries that option still checks the sums whatever else is on it. Arguments it does not know still start the till, as they do today. A launcher may pass some, and refusing them is a different decision. The `ConsoleBoxes` object is a function-local static, so it outlives `run`. I assume `install` only keeps the pointer, which should be confirmed in its implementation.

Tests should pin down both exit paths of `--check-sums`: with another instance running, and with a damaged file beside a sound copy. Each should end without a box and return 1, and the damaged file should stay byte for byte as it was. For `--list-copies` I would use an empty folder, one sound copy, and one damaged copy newer than a sound one. The last case should return 0 and list the damaged copy first. The existing tests of `openDatabase` and `openChosenDatabase` install their own boxes as far as I can infer, so their answers do not change.

@@ -2,6 +2,7 @@
 #include "storage/values/Clock.h"
 #include "storage/engine/Database.h"
 #include "storage/engine/KeptSumsCheck.h"
+#include "storage/copies/BackupFolder.h"
 #include "storage/copies/DatabaseRestore.h"
 #include "storage/config/DatabaseSettings.h"
 #include "storage/config/IniFile.h"
@@ -22,11 +23,70 @@
 #include <QDebug>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a command has to say goes to the terminal at once, without the
+// carriage returns that the texts of the message boxes carry.
+void say(std::string text) {
+    std::erase(text, '\r');
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// The message boxes of a command: nobody may be there to close a window, so
+// texts are printed, and every question is declined and the answer shown.
+class ConsoleBoxes final : public MessageBoxes {
+  public:
+    void inform(QWidget*, const QString& text, Icon, const QString&) override {
+        say(text.toStdString());
+    }
+    bool ask(QWidget*, const QString& text, Icon, const QString&, Default) override {
+        return decline(text, QStringLiteral("否"));
+    }
+    bool choose(QWidget*, const QString& text, Icon, const QString&, const QString&,
+                const QString& second) override {
+        return decline(text, second);
+    }
+    bool askText(QWidget*, const QString&, const QString& prompt, QString&) override {
+        return decline(prompt, QStringLiteral("取消"));
+    }
+    bool askPassword(QWidget*, const QString&, const QString& prompt, QString&) override {
+        return decline(prompt, QStringLiteral("取消"));
+    }
+    bool askInteger(QWidget*, const QString&, const QString& prompt, int&, int, int) override {
+        return decline(prompt, QStringLiteral("取消"));
+    }
+
+  private:
+    static bool decline(const QString& question, const QString& answer) {
+        say((question + QStringLiteral("\n→ ") + answer).toStdString());
+        return false;
+    }
+};
+
+void printInsteadOfBoxes() {
+    static ConsoleBoxes console;
+    MessageBoxes::install(&console);
+}
+
+// Logs a message that a box shows as well, and a detail that the box leaves
+// out. A command prints the message itself, so only the detail is logged.
+void logMessage(const QString& message, const QString& detail = {}) {
+    QStringList parts;
+    if (!dynamic_cast<ConsoleBoxes*>(&MessageBoxes::instance()))
+        parts << message;
+    if (!detail.isEmpty())
+        parts << detail;
+    if (!parts.isEmpty())
+        qWarning().noquote() << parts.join(QLatin1Char(' '));
+}
 
 void identifyToDesktop(QApplication& app) {
     // The window class and desktop file name let the dock group the window
@@ -61,10 +121,49 @@
 // Started with --check-sums: the kept sums are compared with the orders and
 // added up again when they differ; the program says what it found and ends.
 int checkKeptSums(Database& db) {
+    // No window follows that could tell what opening the file mended.
+    const std::string notice = StorageStartup::notice(db);
+    if (!notice.empty())
+        say(notice);
     std::string said;
     const bool done = KeptSumsCheck(db).checkAndRepair(said);
-    std::printf("%s\n", said.c_str());
+    say(said);
     return done ? 0 : 1;
+}
+
+// Started with --list-copies: every automatic copy is read back and listed,
+// newest first, with what it holds or why it cannot be used. The database
+// itself is not opened. Fails when there is no usable copy.
+int listCopies() {
+    const BackupFolder folder = BackupFolder::beside(ProgramFolder::databasePath());
+    const std::vector<BackupFolder::Copy> copies = folder.copies();
+    if (copies.empty())
+        say("没有自动备份：" + folder.path());
+    bool anyUsable = false;
+    for (const BackupFolder::Copy& copy : copies) {
+        say(copy.time.canonical() + "  " + copy.path);
+        const BackupSummary summary = DatabaseRestore::inspect(copy.path);
+        if (summary.laterVersion) {
+            say("不能使用：由更高版本的程序保存");
+        } else if (!summary.sound) {
+            say("不能使用：" + summary.problem);
+        } else {
+            say(DatabaseRestore::describe(summary));
+            anyUsable = true;
+        }
+    }
+    return anyUsable ? 0 : 1;
+}
+
+// What the command line asks for; anything else on it starts the till.
+enum class Command { RunTill, CheckSums, ListCopies };
+
+Command commandIn(const QStringList& arguments) {
+    if (arguments.contains(QStringLiteral("--check-sums")))
+        return Command::CheckSums;
+    if (arguments.contains(QStringLiteral("--list-copies")))
+        return Command::ListCopies;
+    return Command::RunTill;
 }
 
 } // namespace
@@ -73,7 +172,7 @@
     if (SingleInstance::isOnlyInstance())
         return true;
     const QString refusal = QStringLiteral("程序正在运行，无法重复打开！");
-    qWarning().noquote() << refusal;
+    logMessage(refusal);
     MessageBoxes::instance().inform(nullptr, refusal, MessageBoxes::Icon::Warning);
     return false;
 }
@@ -102,7 +201,7 @@
             QString::fromStdString(StorageStartup::serverFailureMessage(db, connection) +
                                    "\r\n\r\n要改用本机数据文件，请把 " + ProgramFolder::iniPath() +
                                    " 中 [数据库] 的 类型 改为 {sqlite}。");
-        qWarning().noquote() << message;
+        logMessage(message);
         if (!MessageBoxes::instance().choose(nullptr, message, MessageBoxes::Icon::Error,
                                              QStringLiteral("数据库服务器"), QStringLiteral("重试"),
                                              QStringLiteral("退出")))
@@ -117,7 +216,7 @@
     if (!StorageStartup::openDatabase(db)) {
         const std::string message =
             StorageStartup::failureMessage(db, ProgramFolder::databasePath());
-        qWarning().noquote() << QString::fromStdString(message) << db.lastError().c_str();
+        logMessage(QString::fromStdString(message), QString::fromStdString(db.lastError()));
         if (db.lastFailure() == StorageFailure::Damaged)
             return restoreNewestCopy(db, clock, QString::fromStdString(message));
         MessageBoxes::instance().inform(nullptr, QString::fromStdString(message),
@@ -162,6 +261,12 @@
 int Application::run(int argc, char** argv) {
     QApplication app(argc, argv);
     QtTranslations::install();
+    const Command command = commandIn(app.arguments());
+    // Reads only the copies, so it may run beside an open till.
+    if (command == Command::ListCopies)
+        return listCopies();
+    if (command == Command::CheckSums)
+        printInsteadOfBoxes();
     TerminationSignal termination;
     identifyToDesktop(app);
     if (!checkSingleInstance())
@@ -175,7 +280,7 @@
     db.setTillName(TillName::of(ini));
     if (!openChosenDatabase(db, clock, settings))
         return 1;
-    if (app.arguments().contains(QStringLiteral("--check-sums")))
+    if (command == Command::CheckSums)
         return checkKeptSums(db);
     AppStyle::apply(app);
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
